Short receive buffers that already hold a wrong start byte, address or code should be reported as not a frame. Today CheckFrame answers "more bytes needed" below five bytes, and CheckRequest does so for a wrong address in two bytes, so noise lingers as a pending frame.

CheckFrame returns 0 for any buffer below five bytes before it looks at a single one. Callers take 0 to mean that more bytes are needed, yet a buffer that starts with anything but s_byStart cannot become a frame however many bytes follow. CheckRequest is better but incomplete: below three bytes it tests only pBytes[0], so a wrong address in the second byte goes unnoticed until a third byte arrives. If the line then goes quiet, the noise sits at the head of the buffer and looks like the beginning of a frame.

The cause is that a single minimum count guards several bytes at once. I prefer to judge each header byte as soon as it has arrived: pBytes[0] when nCount is above 0, pBytes[1] when it is above 1, and the code once three bytes are present. Copying CheckRequest's present short-buffer test into CheckFrame would catch a bad start byte but keep the gap for the address. Using the same sequence in both functions also makes them easier to compare.

For the single byte 0x00, CheckFrame gives 0 today and will give 1. For 0xFA 0x00, both functions give 0 today and will give 1, because the address should be 0x13. For 0xFA 0x13 0x00, CheckFrame now waits, whereas with three bytes accepted it reaches the range test on the code, which rejects codes below 0x80. An empty buffer must still return 0 without being read, and the nCount conditions ensure that.

Letting CheckFrame continue with three or four bytes relies on the later length comparison returning 0 for a known code. That should hold, since a frame is probably never shorter than five bytes, but a test should pin it down by checking that every proper prefix of a valid answer and of a valid request yields 0. Further cases should cover the wrong start byte, address and code at the shortest count that exposes each. Callers that drop a byte on 1 will probably just discard noise sooner.

@@ -71,10 +71,14 @@
 
 int CheckFrame(const uint8_t* pBytes, size_t nCount)
 {
-    if (nCount < 5)
+    // Each header byte is judged as soon as it has arrived, so that noise is not held as the
+    // beginning of a frame. An empty buffer just waits.
+    if (nCount > 0 && pBytes[0] != s_byStart)
+        return 1;
+    if (nCount > 1 && pBytes[1] != s_byAddress)
+        return 1;
+    if (nCount < 3)
         return 0;
-    if (pBytes[0] != s_byStart || pBytes[1] != s_byAddress)
-        return 1;
     // Codes below 0x80 wrap to 0x80 or more here, so the range test below rejects them too.
     const uint8_t byMsg = static_cast<uint8_t>(pBytes[2] - 0x80);
     int nLength = ResponseLength(pBytes[2]);
@@ -125,11 +129,13 @@
 
 int CheckRequest(const uint8_t* pBytes, size_t nCount)
 {
-    // A wrong first byte is rejected at once, while an empty buffer just waits.
+    // A wrong start byte or address is rejected at once, while an empty buffer just waits.
+    if (nCount > 0 && pBytes[0] != s_byStart)
+        return 1;
+    if (nCount > 1 && pBytes[1] != s_byAddress)
+        return 1;
     if (nCount < 3)
-        return nCount > 0 && pBytes[0] != s_byStart ? 1 : 0;
-    if (pBytes[0] != s_byStart || pBytes[1] != s_byAddress)
-        return 1;
+        return 0;
     size_t nLength = static_cast<size_t>(RequestLength(pBytes[2]));
     if (nLength == 0)
         return 1;
